The date tests say little about `TwoDigitYearLimit`. They check a few single years such as 49 and 50, the weekday and weekday-name checks always spell the year out in full, and only one date picture is filled from a two-digit year. A mistake in where the limit splits the century could shift dates by a hundred years unnoticed. Please cover all hundred two-digit years under several limits, for day numbers and for the year field of pictures. Add weekdays and weekday names from such years, the edge at the end of 2078, and a three-digit year, which must stay invalid.

`TwoDigitYearLimit` decides the century of every date that arrives with a short year. The rule stated for it is that a two-digit year y becomes 1900 + y, and becomes 2000 + y when 1900 + y is below the limit. A wrong comparison here does not crash anything. It yields a perfectly valid date that lies a hundred years away, so the tests are the natural place to catch it.

The present checks under limit 1950 compare year 49 with 2049 and year 50 with 1950, accept 29 February of year 0, and fill "yyyy" from year 24 to get "2024". These are good samples of the boundary, but they sit at one limit. The other years on either side of the boundary are not looked at there, and a day number that leaves the supported range through the limit is not looked at either.

The weekday checks have a similar gap. `WeekdayOfDMY` is asked about 7 April 2024 and 5 March 2024, both with four-digit years. If the routine stopped applying the limit before it works out the weekday, those checks would still pass. The same holds for the weekday names in pictures, where the Wednesday and the blank field for 31 February are also taken from the year 2024.

The rule is short enough to state once in the test file, so I want a small helper, `FullYearForLimit`, beside `TwoDigitYearLimitGuard`. It takes the limit as a parameter instead of reading the global variable. The expected year then depends only on the numbers that the test chose, and not on a variable that the program under test might have changed.

One could argue that a helper repeating the rule merely mirrors the implementation. That is a fair objection, so I do not rely on the loops alone. Next to them I keep checks with values worked out by hand, such as `LastDayNumber`, 36524, 365 and literal picture texts. The loops give breadth, while the fixed values would expose a mistake made in both the helper and the program.

The alternative that the file already suggests is to add more single comparisons in the style of years 49 and 50. Covering a hundred years at several limits that way would be long and would still leave holes. A loop with the limit and the year in the failure message is shorter and says exactly which combination broke. I use `ASSERT_EQ` inside the loops, so that one systematic error stops at its first failure instead of printing hundreds.

The limits need some care. Limit 1900 moves no year, and 1901 moves only year 0, which is the smallest possible shift. Limit 1950 is, like 1900, already in use. Limit 1979 is the highest that keeps all hundred years inside the supported range, because year 78 becomes 2078 and year 79 stays 1979. Limit 2000 moves every year and therefore pushes some of them past the end.

Take 1 January of year 79 as an example. Under limit 1979 the comparison is 1979 below 1979, which is false, so the year is 1979 and the day number is valid. Under limit 2000 it is true, so the year is 2079 and the answer has to be `InvalidDayNumber`. The present checks under limit 1950 say nothing about either result. The new ones pin both, together with 31 December of year 78, which is `LastDayNumber` under both limits.

For the day numbers I compare the first of each month and also 29 February. The leap day is worth its own comparison because year 0 is a leap year when it means 2000 and an ordinary one when it means 1900. Where the full year has no such day, both sides give `InvalidDayNumber`, so the same comparison works for leap and common years. I also check that `DMYFromDayNumber` hands back the full year 2024 for a date entered with year 24.

Two boundaries of the rule itself also deserve checks. A year already written in full must not be moved, so under limit 1950 the year 1949 has to give a smaller day number than the year 49, which means 2049. At the other end, year 100 is no longer a two-digit year. It lies far outside the supported range and has to be invalid, which belongs beside the other impossible dates.

For weekdays, 7 April of year 24 is a telling input. Under limit 1950 it is 7 April 2024, a Sunday, so `WeekdayOfDMY` gives 0. Under limit 1900 it is 7 April 1924, and the 36525 days between the two dates leave a remainder of 6 when divided by 7, so that day is a Monday and the result is 1. 29 February of year 0 separates the limits even more clearly, with 7 for no weekday in 1900 and 2 for a Tuesday in 2000.

In the picture tests I loop over the year field with four and with two places. The loop uses only limits 1900, 1950 and 1979, because I do not want to fix what a picture shows for a year after 2078, which is a separate question. Complete pictures then show the effect as a reader would see it: "dd.mm.yyyy" for 5 March of year 24 gives "05.03.1924" under limit 1900 and "05.03.2024" under limit 1950. The upper-case picture pads day and month with a space in both cases.

The weekday names can reuse the German names that the neighbouring checks already expect. In 1924 the 6th of April is a Sunday and the 9th is a Wednesday, so limit 1900 gives "So" and "Mittwoch" padded to ten characters. The blank field is interesting as well, since "[ww]" for 29 February of year 0 is blank under limit 1900, whereas under limit 1950 it has to match the text for the year 2000.

Each new block sets its limit through `TwoDigitYearLimitGuard`, whose destructor restores the saved value. An `ASSERT_EQ` that leaves the test early therefore cannot leak a limit into a later test, and the loops build a fresh guard for each limit. Nothing in the program has to change for this, because every expectation follows from the stated rule and from dates that can be checked on a calendar.

@@ -14,6 +14,14 @@
     ~TwoDigitYearLimitGuard() { TwoDigitYearLimit = old_; }
     int old_;
 };
+
+// The full year that a two-digit year stands for under a limit: 1900 + year, or 2000 + year when
+// 1900 + year is below the limit. Takes the limit as a parameter, so that the expected value does
+// not depend on the global.
+int FullYearForLimit(int year, int limit)
+{
+    return 1900 + year < limit ? 2000 + year : 1900 + year;
+}
 
 // Sets the month-name locale for one scope; the destructor calls ResetMonthNameLocale instead of
 // restoring a saved locale, so it returns to the reset state, not to any locale set earlier.
@@ -54,6 +62,8 @@
     EXPECT_EQ(DayNumberFromDMY(1, 13, 2000), InvalidDayNumber);
     EXPECT_EQ(DayNumberFromDMY(29, 2, 2001), InvalidDayNumber);
     EXPECT_EQ(DayNumberFromDMY(-1, 1, 2000), InvalidDayNumber);
+    // 100 is no two-digit year any more, so no century is added to it.
+    EXPECT_EQ(DayNumberFromDMY(1, 1, 100), InvalidDayNumber);
     int d = 1, m = 1, y = 1;
     DMYFromDayNumber(InvalidDayNumber, d, m, y);
     EXPECT_EQ(d, 0);
@@ -78,6 +88,50 @@
         EXPECT_EQ(DayNumberFromDMY(1, 1, 50), DayNumberFromDMY(1, 1, 1950));
         EXPECT_TRUE(IsValidDMY(29, 2, 0)); // 2000
         EXPECT_EQ(DatePictureText(QStringLiteral("yyyy"), 1, 1, 24), QStringLiteral("2024"));
+    }
+}
+
+// Walks all hundred two-digit years through several limits: 1900 moves no year, 1901 only year 0,
+// 1979 is the highest limit that keeps every year within 1900..2078, and 2000 moves them all.
+TEST(DayNumber, TwoDigitYearWindow)
+{
+    for (const int limit : {1900, 1901, 1950, 1979, 2000}) {
+        TwoDigitYearLimitGuard guard(limit);
+        for (int year = 0; year < 100; ++year) {
+            const int fullYear = FullYearForLimit(year, limit);
+            for (int month = 1; month <= 12; ++month) {
+                ASSERT_EQ(DayNumberFromDMY(1, month, year), DayNumberFromDMY(1, month, fullYear))
+                    << "limit " << limit << ", year " << year << ", month " << month;
+            }
+            // Both sides are InvalidDayNumber when the full year has no such day.
+            ASSERT_EQ(DayNumberFromDMY(29, 2, year), DayNumberFromDMY(29, 2, fullYear))
+                << "limit " << limit << ", year " << year;
+        }
+    }
+    {
+        TwoDigitYearLimitGuard guard(1901);
+        EXPECT_EQ(DayNumberFromDMY(1, 1, 0), 36524); // 2000
+        EXPECT_EQ(DayNumberFromDMY(1, 1, 1), 365);   // 1901
+    }
+    {
+        TwoDigitYearLimitGuard guard(1950);
+        // A year written in full stays where it is, also below the limit.
+        EXPECT_LT(DayNumberFromDMY(1, 1, 1949), DayNumberFromDMY(1, 1, 49));
+        int d = 0, m = 0, y = 0;
+        DMYFromDayNumber(DayNumberFromDMY(5, 6, 24), d, m, y);
+        EXPECT_EQ(d, 5);
+        EXPECT_EQ(m, 6);
+        EXPECT_EQ(y, 2024);
+    }
+    {
+        TwoDigitYearLimitGuard guard(1979);
+        EXPECT_EQ(DayNumberFromDMY(31, 12, 78), LastDayNumber);
+        EXPECT_EQ(DayNumberFromDMY(1, 1, 79), DayNumberFromDMY(1, 1, 1979));
+    }
+    {
+        TwoDigitYearLimitGuard guard(2000);
+        EXPECT_EQ(DayNumberFromDMY(31, 12, 78), LastDayNumber);
+        EXPECT_EQ(DayNumberFromDMY(1, 1, 79), InvalidDayNumber); // 2079
     }
 }
 
@@ -107,6 +161,17 @@
     EXPECT_EQ(WeekdayOfDMY(7, 4, 2024), 0);
     EXPECT_EQ(WeekdayOfDMY(5, 3, 2024), 2);
     EXPECT_EQ(WeekdayOfDMY(31, 2, 2024), 7);
+    // The same two-digit year has other weekdays in another century.
+    {
+        TwoDigitYearLimitGuard guard(1900);
+        EXPECT_EQ(WeekdayOfDMY(7, 4, 24), 1); // 1924
+        EXPECT_EQ(WeekdayOfDMY(29, 2, 0), 7); // 1900, no leap year
+    }
+    {
+        TwoDigitYearLimitGuard guard(1950);
+        EXPECT_EQ(WeekdayOfDMY(7, 4, 24), 0); // 2024
+        EXPECT_EQ(WeekdayOfDMY(29, 2, 0), 2); // 2000
+    }
 }
 
 // Month numbers outside 1..12 have 0 days instead of failing.
@@ -144,6 +209,32 @@
     EXPECT_EQ(DatePictureText(QStringLiteral("Kd: dd.mm.yyyy"), 5, 3, 2024), QStringLiteral("K5: dd.03.2024"));
 }
 
+// The year field shows the full year that the limit gives to a two-digit year. The limits stop at
+// 1979, because a higher one would put some years beyond 2078.
+TEST(DatePicture, TwoDigitYearsFollowTheLimit)
+{
+    for (const int limit : {1900, 1950, 1979}) {
+        TwoDigitYearLimitGuard guard(limit);
+        for (int year = 0; year < 100; ++year) {
+            const QString fullYear = QString::number(FullYearForLimit(year, limit));
+            ASSERT_EQ(DatePictureText(QStringLiteral("yyyy"), 1, 1, year), fullYear)
+                << "limit " << limit << ", year " << year;
+            ASSERT_EQ(DatePictureText(QStringLiteral("yy"), 1, 1, year), fullYear.right(2))
+                << "limit " << limit << ", year " << year;
+        }
+    }
+    {
+        TwoDigitYearLimitGuard guard(1900);
+        EXPECT_EQ(DatePictureText(QStringLiteral("dd.mm.yyyy"), 5, 3, 24), QStringLiteral("05.03.1924"));
+        EXPECT_EQ(DatePictureText(QStringLiteral("DD.MM.YYYY"), 5, 3, 24), QStringLiteral(" 5. 3.1924"));
+    }
+    {
+        TwoDigitYearLimitGuard guard(1950);
+        EXPECT_EQ(DatePictureText(QStringLiteral("dd.mm.yyyy"), 5, 3, 24), QStringLiteral("05.03.2024"));
+        EXPECT_EQ(DatePictureText(QStringLiteral("DD.MM.YYYY"), 5, 3, 24), QStringLiteral(" 5. 3.2024"));
+    }
+}
+
 // The tests expect German weekday names: two letters give the short name, and a longer run gives
 // the full name padded with spaces to the run's width. Upper-case W gives names too.
 TEST(DatePicture, WeekdayNames)
@@ -153,6 +244,19 @@
     EXPECT_EQ(DatePictureText(QStringLiteral("WWWWWWWWWW"), 10, 4, 2024), QStringLiteral("Mittwoch  "));
     // An invalid date has no weekday: the field turns blank.
     EXPECT_EQ(DatePictureText(QStringLiteral("[ww]"), 31, 2, 2024), QStringLiteral("[  ]"));
+    // A two-digit year takes its weekday from the century that the limit gives it.
+    {
+        TwoDigitYearLimitGuard guard(1900);
+        EXPECT_EQ(DatePictureText(QStringLiteral("ww"), 6, 4, 24), QStringLiteral("So"));
+        EXPECT_EQ(DatePictureText(QStringLiteral("wwwwwwwwww"), 9, 4, 24), QStringLiteral("Mittwoch  "));
+        EXPECT_EQ(DatePictureText(QStringLiteral("[ww]"), 29, 2, 0), QStringLiteral("[  ]"));
+    }
+    {
+        TwoDigitYearLimitGuard guard(1950);
+        EXPECT_EQ(DatePictureText(QStringLiteral("ww"), 7, 4, 24), QStringLiteral("So"));
+        EXPECT_EQ(DatePictureText(QStringLiteral("[ww]"), 29, 2, 0),
+                  DatePictureText(QStringLiteral("[ww]"), 29, 2, 2000));
+    }
 }
 
 // Month names follow the locale set through SetMonthNameLocale and are cut or padded to the run's
